The weapons installer tests only check composition with both configurations absent, so an installer that tolerated the loss of just one would still pass. Check that leaving out either the bullets or the weapons skins configuration alone is a composition error, so that neither silently becomes optional.

The failing-composition test installs the bindings without reading the installer's fields at all, so both configurations are absent when `Compose` is expected to throw `CompositionError`. One missing configuration is enough to satisfy that check. If the installer stopped requiring the weapons skins configuration, for example, the missing bullets configuration would still raise the error and the test would stay green.

I want one case per configuration, starting from the complete set of fields and removing a single key. With `bulletsConfigs` removed, the installer reads only `Configs/WeaponsSkinsConfigs`; with `weaponsSkinsConfigs` removed, it reads only `Configs/BulletsConfigs`. Neither input is tried today, and both should end in `CompositionError`. `Archive::Field` returns quietly when a key is absent, so the read itself must report no errors. Asserting that also shows that the configuration left in place resolved properly, and that the failure does not come from a bad path. A loop suits this better than two copied tests, because the setup is identical and `SCOPED_TRACE` names the missing key on failure.

The click controls have to be bound here too. Without them, a composition could fail over an unbound `UIGameClickControls`, and the test would pass for the wrong reason. A `FromInstance` binding makes `Compose` throw when its instance is null, which is probably how the installer treats both configurations, though its own bindings are worth confirming.

Cleanup needs more care than in the existing failure case. With one configuration present, `Compose` may build some components under the root before it throws, and those are never injected. `World::Release` runs `Awake` only when the object is active, so I switch the root off before releasing it. The existing test with both configurations absent stays as it is, since it still covers an installer whose fields are never read. The file's opening comment describes the tests one by one, so it has to mention the new one.

@@ -4,7 +4,8 @@
  * the game's content into a test store, then sets up a preference store and an animation system.
  * The first test reads the installer's fields, installs and composes the bindings, injects a
  * player gun, clicks, and runs frames until the knife lands on a crate. The second leaves out the
- * field reading, so composing throws.
+ * field reading, so composing throws. The third leaves out one configuration at a time and
+ * expects the same error.
  */
 #include "GameContentFixture.h"
 
@@ -145,5 +146,28 @@
     GetWorld().Release(root);
 }
 
+TEST_F(WeaponsInstallerTest, OneConfigurationWithoutTheOtherIsACompositionError)
+{
+    auto& clicks = GetWorld().CreateObject("Controls").AddComponent<UIGameClickControls>();
+    for (const char* missing : {"bulletsConfigs", "weaponsSkinsConfigs"}) {
+        SCOPED_TRACE(missing);
+        nlohmann::json fields = {
+            {"bulletsConfigs", "Configs/BulletsConfigs"}, {"weaponsSkinsConfigs", "Configs/WeaponsSkinsConfigs"}};
+        fields.erase(missing);
+        Engine::SceneObject& root = GetWorld().CreateHeldObject("GameContext", GetWorld().PersistentScene());
+        auto& installer = root.AddComponent<GamePlayerWeaponsInstaller>();
+        Engine::ReadArchive reader(fields, "content/Scenes/Game.json", "", {store.get()});
+        installer.Visit(reader);
+        ASSERT_FALSE(reader.HasErrors()) << "an absent key is left for Compose to report";
+        Engine::Di::Container container("Game", nullptr, &root);
+        installer.InstallBindings(container);
+        container.BindAll<UIGameClickControls>().FromInstance(&clicks);
+        EXPECT_THROW(container.Compose(), Engine::Di::CompositionError);
+        // Components built before the throw were never injected, so they must not wake on release.
+        root.SetActive(false);
+        GetWorld().Release(root);
+    }
+}
+
 } // namespace
 } // namespace Quillmont::PulpBlitz::Game::Testing
